StateBackend can lose edits when tool calls of one run work on the same file in parallel. Each call reports success, but only the last staged version survives, so the model continues from a file that lacks a change it was told had been made. Writes and edits should build on the newest staged version of the file, so that a later edit sees the earlier one's result. Read, write and edit also convert every file in the state although they name one path. They should depend on that path's record only.

The fault is in how edit is put together. It calls current_files() for a snapshot, finds the path in it, runs perform_string_replacement on the snapshot's content, and then calls stage_write with the result. The snapshot and the staging are separate steps, and nothing prevents another call from staging the same path between them. stage_write replaces whatever is staged for that path, so the second of two overlapping edits silently discards the first.

This overlap is a normal situation. The run context's task pointer is documented as equal for every piece of work of one task, its concurrent tool calls included, and thread_key is built from it. Parallel tool calls of one node therefore share one set of staged writes on purpose. The asynchronous twins of the backend operations run the blocking forms on a pool, so two edits of one file really can execute at the same time.

Take /a.txt with the content "one two". One call replaces "one" with "1" and another replaces "two" with "2". If both take their snapshot before either stages, the first stages "1 two" and the second stages "one 2". Only "one 2" is left for the node to collect, yet both calls return a path and an occurrence count of 1. With the lookup and the staging joined, whichever call comes second starts from the other's result, and the file ends as "1 2" in either order.

write has the same shape, although less is at stake. It replaces the whole content, so the last writer should win. It does, however, choose between update_file_data and make_file_data according to the snapshot. If another call creates the file in between, write treats it as new and builds a fresh record instead of updating the existing one. It should make that choice against the same version that it then replaces.

The remedy is to find the current version, compute the new one and store it while holding store_mutex throughout. Locking only inside stage_write cannot help, because by then the stale base has already been used. I add a helper, revise_file, which takes the path and a callable. The callable receives the current record, or nullopt when the file is absent, and returns the replacement, or nullopt to leave the staged entry as it is.

Simply moving current_files() under the lock is not an option. It locks store_mutex itself, and a std::mutex must not be locked twice by one thread. Even without that problem, it would keep a process-wide lock while every file in the state is converted from JSON. The critical section has to be limited to one path, so I need a lookup for a single path.

That lookup also removes a second weakness. Today read, write and edit each build the complete FileMap and then use one entry of it. With two hundred files in the state, reading one of them converts all two hundred records and copies every staged write. It also means that a record which file_data_from_json rejects, if it throws on bad input, probably makes operations on unrelated paths fail as well. After the change, these three operations convert at most the record they were asked for.

The lookup must follow the same precedence as the full map. A staged entry wins over the state, and a staged nullopt means the file is deleted even when the state still holds it. For that reason staged_entry returns a pointer to the optional: a null pointer means that nothing is staged, while a pointer to nullopt means a deletion. If those two cases were merged, a deleted file would reappear from the state. On the state side, a "files" value that is not an object holds nothing, and a null record counts as absent.

The node's input state does not change while the node runs, as far as the run context describes it, and staged writes never modify it. revise_file can therefore convert the state's record before it takes the lock and consult the staged entry afterwards. If another call stages the path in the meantime, the staged entry is found and the converted record is ignored. This keeps JSON conversion out of the critical section without reopening the gap.

The replacement itself does run under the process-wide mutex, so other runs wait for one string replacement and one record update. I considered computing outside the lock and retrying when the staged entry has changed, but that needs a version per entry and a retry loop. A mutex per run would avoid the wait between runs, but its lifetime would have to be coordinated with take_pending_writes, which erases the run's entry. Holding the existing lock for one file's work is the simpler choice, and MemoryBackend already serialises all its operations with one mutex. The callables must not call back into the store, and the two I need call only the shared text and record functions.

The error paths keep their meaning. When the file is absent, edit still reports "File not found: " followed by the key, and an error from perform_string_replacement is still passed on. In both cases the callable returns nullopt, so nothing is staged. One result does differ for overlapping calls. If two edits both want to replace the only "x" in a file, both succeed today and one result vanishes. Afterwards the second searches text that no longer contains "x", so it probably receives the replacement function's error, which tells the model the truth.

read only needs the visible version, so it takes the lock just long enough to copy the staged entry, and it goes to the state when there is none. The helper gives it its own record, so read can put the sliced window straight into that record and keep the encoding and timestamps without a further copy. It still calls slice_lines first and returns early on its error.

current_files keeps its role for operations that need the whole set. Its access to the state's "files" value moves into a small function that it shares with the single-path lookup, so the two cannot disagree about when a run has files. The introductory comment says that each operation builds a full map, which will no longer be true, so it has to describe both routes. stage_write remains the way to stage a value that does not depend on the current content, and its comment should say so, because combining it with a separate read is exactly the mistake being removed.

A test should install a run context with one task pointer, start several threads that each edit a different word of one file, and check that the collected content holds every replacement. Repeating it many times makes the race likely to show under the present behaviour. Sequential cases should pin the precedence: an edit after a staged write uses the staged content, and a read or edit after a staged deletion reports the file as not found although the state has it. A write after that deletion should create the file again. A failed edit should leave an earlier staged version untouched.

@@ -1,8 +1,12 @@
 /*
  * Serves files from the running node's state, overlaid with writes staged in a process-wide map
- * keyed by thread_key. Each operation first builds a fresh FileMap in current_files: the state's
- * "files" object, then this key's staged writes and deletions on top, so a run reads its own
- * earlier writes. Writes, edits and uploads never touch the state. They are only staged, and
+ * keyed by thread_key. Listings, searches and downloads build a fresh FileMap in current_files: the
+ * state's "files" object, then this key's staged writes and deletions on top. Read, write and edit
+ * look up only the path they name, with the same precedence, so a run reads its own earlier writes
+ * either way. Write and edit look up their base and stage their result under one lock, so parallel
+ * tool calls of one run build on each other's changes to a file instead of dropping them.
+ *
+ * Writes, edits and uploads never touch the state. They are only staged, and
  * take_pending_writes must later collect them under the same key.
  */
 #include "delve/backends/state_backend.hpp"
@@ -32,6 +36,59 @@
 std::map<std::string, PendingWrites>& store() {
     static std::map<std::string, PendingWrites> s;
     return s;
+}
+
+// The "files" value of the running node's state, or null outside a run and when the state has none.
+// The state does not change while its node runs, so the value is read without store_mutex.
+const nlohmann::json* state_files() {
+    const auto run = current_run_context();
+    if (!run || run->state == nullptr || !run->state->is_object()) return nullptr;
+    const auto it = run->state->find("files");
+    return it != run->state->end() ? &*it : nullptr;
+}
+
+// The state's record of one path. Agrees with apply_files_update: a "files" value that is not an
+// object holds nothing, and a null record counts as absent.
+std::optional<FileData> state_file(const std::string& path) {
+    const nlohmann::json* files = state_files();
+    if (files == nullptr || !files->is_object()) return std::nullopt;
+    const auto it = files->find(path);
+    if (it == files->end() || it->is_null()) return std::nullopt;
+    return file_data_from_json(*it);
+}
+
+// The entry staged for one path under key, or null when nothing is staged for it. An entry that
+// holds nullopt is a staged deletion. The caller holds store_mutex while it uses the pointer.
+const std::optional<FileData>* staged_entry(const std::string& key, const std::string& path) {
+    const auto writes = store().find(key);
+    if (writes == store().end()) return nullptr;
+    const auto entry = writes->second.find(path);
+    return entry != writes->second.end() ? &entry->second : nullptr;
+}
+
+// One path as the running node sees it: the staged entry if there is one, else the state's record.
+std::optional<FileData> visible_file(const std::string& path) {
+    const std::string key = StateBackend::thread_key();
+    {
+        std::lock_guard<std::mutex> lock(store_mutex());
+        if (const auto* staged = staged_entry(key, path)) return *staged;
+    }
+    return state_file(path);
+}
+
+// Calls revise with the path's visible record (nullopt when the file is absent) and stages what it
+// returns; a returned nullopt stages nothing. The lock is held from the lookup to the staging, so
+// no other write to the path can come between them. revise must not use the store itself.
+template <typename Revise>
+void revise_file(const std::string& path, Revise&& revise) {
+    const std::string key = StateBackend::thread_key();
+    // Converted before locking, so that no JSON work is done under the process-wide lock.
+    const std::optional<FileData> base = state_file(path);
+    std::lock_guard<std::mutex> lock(store_mutex());
+    const std::optional<FileData>* staged = staged_entry(key, path);
+    const std::optional<FileData>& current = staged != nullptr ? *staged : base;
+    std::optional<FileData> revised = revise(current);
+    if (revised) store()[key][path] = std::move(revised);
 }
 
 // On failure, puts the validation message in result.error and returns false, so the caller can
@@ -102,9 +159,7 @@
 
 FileMap StateBackend::current_files() {
     FileMap files;
-    if (const auto run = current_run_context(); run && run->state && run->state->is_object()) {
-        if (auto it = run->state->find("files"); it != run->state->end()) apply_files_update(files, *it);
-    }
+    if (const nlohmann::json* base = state_files()) apply_files_update(files, *base);
     PendingWrites pending;
     {
         std::lock_guard<std::mutex> lock(store_mutex());
@@ -124,7 +179,8 @@
     const std::string key = thread_key();
     std::lock_guard<std::mutex> lock(store_mutex());
     // A later write to the same path replaces the earlier one, so only the newest version of each
-    // path is kept.
+    // path is kept. A write that depends on the current content must use revise_file instead, or it
+    // could replace a version it has not seen.
     store()[key][path] = std::move(file);
 }
 
@@ -153,22 +209,20 @@
     ReadResult out;
     std::string key;
     if (!validated(path, key, out)) return out;
-    const FileMap files = current_files();
-    auto it = files.find(key);
-    if (it == files.end()) {
+    std::optional<FileData> file = visible_file(key);
+    if (!file) {
         out.error = "File not found: " + key;
         return out;
     }
-    auto window = slice_lines(it->second.content, offset, limit);
+    auto window = slice_lines(file->content, offset, limit);
     if (window.error) {
         out.error = window.error;
         return out;
     }
-    // Copies the whole record to keep its encoding and timestamps, then swaps in only the sliced
-    // window.
-    FileData copy = it->second;
-    copy.content = std::move(*window.text);
-    out.file_data = std::move(copy);
+    // The record is this call's own copy: it keeps its encoding and timestamps, and only the sliced
+    // window replaces its content.
+    file->content = std::move(*window.text);
+    out.file_data = std::move(file);
     return out;
 }
 
@@ -189,12 +243,12 @@
     WriteResult out;
     std::string key;
     if (!validated(path, key, out)) return out;
-    const FileMap files = current_files();
-    auto it = files.find(key);
-    // The base is the snapshot, so a file written earlier in the same run is updated rather than
-    // recreated.
-    stage_write(key, it != files.end() ? update_file_data(it->second, std::string(content))
-                                       : make_file_data(std::string(content), std::nullopt, "utf-8"));
+    // The base includes staged writes, so a file written earlier in the same run is updated rather
+    // than recreated.
+    revise_file(key, [&](const std::optional<FileData>& current) -> std::optional<FileData> {
+        if (current) return update_file_data(*current, std::string(content));
+        return make_file_data(std::string(content), std::nullopt, "utf-8");
+    });
     out.path = key;
     return out;
 }
@@ -204,20 +258,21 @@
     EditResult out;
     std::string key;
     if (!validated(path, key, out)) return out;
-    const FileMap files = current_files();
-    auto it = files.find(key);
-    if (it == files.end()) {
-        out.error = "File not found: " + key;
-        return out;
-    }
-    auto replaced = perform_string_replacement(it->second.content, old_text, new_text, replace_all);
-    if (replaced.error) {
-        out.error = replaced.error;
-        return out;
-    }
-    stage_write(key, update_file_data(it->second, std::move(*replaced.content)));
-    out.path = key;
-    out.occurrences = replaced.occurrences;
+    // A failed edit returns nullopt, which leaves the staged version as it was.
+    revise_file(key, [&](const std::optional<FileData>& current) -> std::optional<FileData> {
+        if (!current) {
+            out.error = "File not found: " + key;
+            return std::nullopt;
+        }
+        auto replaced = perform_string_replacement(current->content, old_text, new_text, replace_all);
+        if (replaced.error) {
+            out.error = replaced.error;
+            return std::nullopt;
+        }
+        out.path = key;
+        out.occurrences = replaced.occurrences;
+        return update_file_data(*current, std::move(*replaced.content));
+    });
     return out;
 }
 
